The settings dialog can show a line at the foot of its window about where the pose comes from, but the dialog's window tests do not exercise it. A regression there would pass unnoticed. Please cover when the line first becomes visible, where it sits and what it says, that a later line takes the place of the earlier one, and that a rebuilt dialog starts without one. Showing a line should not move the window or disturb the channel being edited, and the line's widget should go away with the dialog or the main window.

The settings dialog offers `showStateLine`, which puts a line of text at the foot of the window, and `stateLabel`, which returns the label that carries it. The label is documented to appear with the first line shown, so unlike the other controls it does not belong to the dialog's initial look. These tests check placement, ownership and closing of the window, but they do it for a dialog that has never shown a state line.

That matters most for ownership. The test that deletes the main window checks that `dialogWindow()` and `channelList()` return null afterwards, and the test that destroys the dialog watches the window and the weight slider. Those widgets are there when the dialog is built. A widget that arrives later is the likelier one to get a wrong parent or to be left out of the guarded pointers, and nothing here would notice that.

I therefore extend the two ownership tests instead of writing parallel ones. In the main window test I show a line first and assert that `stateLabel()` is not null, and after `mainWindow_.reset()` I expect it to be null. The assertion beforehand is important, because without it the final check would also pass for a dialog that never created the label. The destruction test gets a third `QPointer`, with the same check that it starts out non-null. Its comment speaks of both widgets and two pointers, so it has to change as well.

Two small helpers in the anonymous namespace carry the rest. `showStateLineAndSettle` calls `showStateLine` and then processes events. Qt may show a child that has just been put into a visible parent's layout only through a queued call, and the layout itself runs on a posted event. A check made straight after `showStateLine` could therefore see a label that is still hidden or has no proper geometry yet.

`stateLineIsVisible` returns true only when the label exists and is visible. I prefer that to comparing `stateLabel()` with null before the first line. The promise to the user is that no line is seen until there is one, and it is probably kept by creating the label late. A label that was created early and kept hidden would serve the user equally well, so the test should not forbid it.

The first new test pins down the appearance. Before any call, `stateLineIsVisible` must be false. After `"Waiting for the stream"` is shown it must be true, the label's text must equal that string, and the label's `window()` must be the dialog window. For the position I map the label's centre into the window and require it to lie below half the window's height. That is deliberately loose: it catches a label left in the top corner without a layout, while fonts and styles can still shift it by some pixels.

The second new test shows `"Waiting for the stream"` and then `"Stream connected"`. The dialog must still return the same label, it must be visible, and its text must be exactly `"Stream connected"`. Comparing the whole text catches an implementation that appends, and comparing the pointer catches one that stacks a new label under the old one each time the state changes. The test then rebuilds the dialog through the fixture's `createDialog` and expects no visible line, because the state of one dialog should not carry over to the next.

The third new test covers a line that arrives while the user is editing. It clicks row 3 and then shows a line. Row 3 must still be selected, the targets must equal `startTargets()`, all seven weights must be 0 and the slider must stand at 0. Moving the slider to its maximum must then give channel 3 the weight 1.0, with the line still visible. If showing a line cleared the selection, the slider would probably have no row to write to, and the test would fail at the selection check and likely again at the weight. I click before the line is shown so that the click does not depend on how the list is laid out afterwards.

For placement I add to the end of the existing test, which already expects the frame's top-left corner at (900, 80) after the main window has moved. With a line shown, the corner must still be (900, 80). I do not repeat the height of 600 at that point, since the promise I know of for the state line concerns where it appears and says nothing about whether the window may grow to hold it.

As a concrete comparison, suppose the label were created without a parent. Today the main window test never calls `showStateLine`, so `watched` becomes null, both accessors return null, and the test passes. With the new lines, `stateLabel()` is non-null before the main window is deleted and would remain so afterwards, so the last expectation fails and points at the label. With the label correctly inside the window, the value goes from non-null to null and the test passes.

I keep the texts to plain ASCII. Whether a state line is decoded in the same way as target names is not something I can take for granted, and an expectation about accented text would be a guess. The tests use only accessors that the dialog already declares, so no other file has to change, and `QLabel` already comes in through the dialog's header.

The comment at the top lists what the tests cover, so it gets a sentence about the state line. The existing expectations all stay as they are. The lines I add around them either come after those checks or, in the two ownership tests, set up one more widget whose deletion is then observed together with the others.

@@ -2,7 +2,8 @@
  * Checks the settings dialog against a real window. The tests cover where it is placed and how big
  * it is, who owns and deletes its window, and that the window-system close button and Escape leave
  * it open. They also cover how the target tree is filled from the group file and how names are
- * decoded, and that bad group files or null arguments throw without leaving widgets behind.
+ * decoded, and that bad group files or null arguments throw without leaving widgets behind. For the
+ * state line they cover when and where it appears, what it says, and that it goes with the window.
  */
 #include "SettingsDialogFixture.h"
 #include "WindowSystemClose.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using SettingsDialogTest = SettingsDialogFixture;
+
+// Shows a state line and delivers the events that follow from it: Qt may show and lay out a newly
+// added child only once they are processed.
+void showStateLineAndSettle(SettingsDialog& dialog, const std::string& text) {
+    dialog.showStateLine(text);
+    QApplication::processEvents();
+}
+
+bool stateLineIsVisible(const SettingsDialog& dialog) {
+    const QLabel* stateLabel = dialog.stateLabel();
+    return stateLabel != nullptr && stateLabel->isVisible();
+}
 
 TEST_F(SettingsDialogTest, StandsOnceBesideTheMainWindowAsTallAsIt) {
     SettingsDialogWindow& window = *dialog_->dialogWindow();
@@ -40,6 +53,10 @@
     QApplication::processEvents();
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(900, 80));
     EXPECT_EQ(window.frameGeometry().height(), 600);
+
+    // A state line adds to what the window holds and does not move it.
+    showStateLineAndSettle(*dialog_, "Stream connected");
+    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(900, 80));
 }
 
 TEST_F(SettingsDialogTest, IsAToolWindowOwnedByTheMainWindow) {
@@ -52,12 +69,16 @@
     // Deleting the main window takes the dialog window along; the dialog object then holds
     // nothing that could dangle.
     const QPointer<QWidget> watched = window;
+    // The state label joins the window after it was built, and must go with it all the same.
+    showStateLineAndSettle(*dialog_, "Stream connected");
+    ASSERT_NE(dialog_->stateLabel(), nullptr);
     // Deleting the main window deletes the dialog window as its child; the QPointer records that,
     // and the dialog's accessors then return nullptr.
     mainWindow_.reset();
     EXPECT_TRUE(watched.isNull());
     EXPECT_EQ(dialog_->dialogWindow(), nullptr);
     EXPECT_EQ(dialog_->channelList(), nullptr);
+    EXPECT_EQ(dialog_->stateLabel(), nullptr);
     // The dialog object is then destroyed with its window already gone.
     dialog_.reset();
 }
@@ -65,10 +86,15 @@
 TEST_F(SettingsDialogTest, DestroyingTheDialogDeletesItsWindow) {
     const QPointer<QWidget> window = dialog_->dialogWindow();
     const QPointer<QWidget> slider = dialog_->weightSlider();
-    // Both the top-level window and the slider inside it are deleted, as the two QPointers show.
+    showStateLineAndSettle(*dialog_, "Stream connected");
+    const QPointer<QWidget> stateLabel = dialog_->stateLabel();
+    ASSERT_FALSE(stateLabel.isNull());
+    // The top-level window, the slider inside it and the state label added later are all deleted,
+    // as the three QPointers show.
     dialog_.reset();
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(slider.isNull());
+    EXPECT_TRUE(stateLabel.isNull());
     // The main window outlives it without reaching the deleted widgets.
     mainWindow_->setGeometry(0, 0, 800, 600);
     // The main window is moved and deleted with no dialog left to notice.
@@ -99,6 +125,44 @@
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
     EXPECT_NE(dialog_->dialogWindow(), nullptr);
+}
+
+TEST_F(SettingsDialogTest, StateLineAppearsAtTheFootWithTheFirstLineShown) {
+    SettingsDialogWindow& window = *dialog_->dialogWindow();
+    EXPECT_FALSE(stateLineIsVisible(*dialog_));
+    showStateLineAndSettle(*dialog_, "Waiting for the stream");
+    ASSERT_TRUE(stateLineIsVisible(*dialog_));
+    const QLabel& stateLabel = *dialog_->stateLabel();
+    EXPECT_EQ(stateLabel.text(), QString("Waiting for the stream"));
+    EXPECT_EQ(stateLabel.window(), &window);
+    // The lower half is enough to tell the foot from a label that was never laid out.
+    EXPECT_GT(stateLabel.mapTo(&window, stateLabel.rect().center()).y(), window.height() / 2);
+}
+
+TEST_F(SettingsDialogTest, LaterStateLineReplacesTheEarlierOne) {
+    showStateLineAndSettle(*dialog_, "Waiting for the stream");
+    const QLabel* firstLabel = dialog_->stateLabel();
+    showStateLineAndSettle(*dialog_, "Stream connected");
+    ASSERT_TRUE(stateLineIsVisible(*dialog_));
+    EXPECT_EQ(dialog_->stateLabel(), firstLabel);
+    EXPECT_EQ(dialog_->stateLabel()->text(), QString("Stream connected"));
+
+    // A dialog built afterwards has no line of its own yet.
+    createDialog(groupFile, startTargets());
+    EXPECT_FALSE(stateLineIsVisible(*dialog_));
+}
+
+TEST_F(SettingsDialogTest, StateLineLeavesTheChannelBeingEditedAlone) {
+    // The row is selected first, so the line arrives in the middle of an edit.
+    clickRow(3);
+    showStateLineAndSettle(*dialog_, "Stream connected");
+    EXPECT_TRUE(list().topLevelItem(3)->isSelected());
+    EXPECT_EQ(targets(), startTargets());
+    EXPECT_EQ(weights(), std::vector<float>(7, 0.0f));
+    EXPECT_EQ(slider().value(), 0);
+    slider().triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(channels_->getChannelWeight(3), 1.0f);
+    EXPECT_TRUE(stateLineIsVisible(*dialog_));
 }
 
 // Each group item stores its group index under Qt::UserRole, and each target child stores its
